The message card cuts a long title or body short with an ellipsis, and the card itself offers no way to read the rest. The user has to open the main window just to see how a message ends. When the pointer moves over a title or body that is cut short, the card should show that text in full as a tool tip, with the message's own line breaks and with any markup in it as literal characters. A text that fits needs no tip. A tip must not outlive its message when a new one arrives or the card is reset.

The card draws both of its texts into fixed areas. The title goes through `elidedText` with the width of `m_titleArea`. The body is wrapped line by line in `paintEvent`, and its last available line goes through `elidedText` as well. Whatever does not fit is replaced by an ellipsis. `mouseMoveEvent` reacts to the zone under the pointer only by changing the cursor and repainting, so the hidden part of the text stays out of reach on the card.

A tool tip suits this gap. The user already points at the text, and the card should probably stay up while the pointer rests on it, so there is time to read. Enlarging the card would disturb its layout and placement, and scrolling inside so small an area would be awkward. `QWidget` already stores a tool tip and shows it, so I need no new state in the class.

The tip should appear only when something is really cut, because repeating a text that is already readable is noise. For the title, I compare the result of `elidedText` in the bold title font with `m_title`. For the body, the answer depends on the wrapping loop, which sits inside `paintEvent` where a mouse handler cannot use it. A separate estimate, for example from a word-wrapped bounding rectangle, could disagree with what is drawn, since this loop breaks long words in its own way. I therefore turn the loop into a function, `wrapBody`, which both painting and hovering call, and which can report whether the last line was shortened.

The wrapping itself must not change. `wrapBody` takes the body, the metrics and the area as parameters, and it still starts from `simplified()`, uses the same line count and steps back to blanks in the same way. The painted result is the same joined list as before. On hover I use the underlined body font, because that is the font `paintEvent` picks when `m_zone` is `Zone::Body`.

Take a body area 42 pixels high with a line spacing of 14, so `lines` is 3. Suppose a long message still has "and bring the keys for the back door" left when the third line begins, and that this is too wide. At present the third line is drawn with an ellipsis and moving the pointer over it only changes the cursor and the underline. With the new lines, `last` differs from `rest`, `shortened` becomes true and the tool tip holds the whole body. For the body "See you at 6", which fits on the first line, the loop ends before the last line is reached, `shortened` stays false and the tip is empty.

The text needs care before it becomes a tip, because Qt guesses whether a tool tip is rich text and message text comes from outside. A plain tip also does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes markup, keeps line breaks and yields rich text that wraps. A body such as "1 < 2" becomes `<p>1 &lt; 2</p>` and reads as it was written. I pass `m_body` rather than the simplified text, so the tip keeps the line breaks that the card folds into spaces.

There is also a trap in how the card is shown. The constructor sets `Qt::WA_ShowWithoutActivating`, and Qt normally shows tool tips only in the active window. Without `Qt::WA_AlwaysShowToolTips` the tip would be stored but would usually not appear, so the constructor has to set that attribute too.

A new message can arrive while a tip is open. The incoming-alert code calls `SetPicture` and then `SetText` on the same card, so the old tip would otherwise describe a message that is gone. `SetText` and `Reset` therefore clear it. Changing the property does not close a tip that is already on screen, so `setTip` also calls `QToolTip::hideText()`, but only when the tip really changes. That way a card without a tip does not close one that belongs to another window.

For the same reason I work out the tip on every mouse move and not just when the zone changes. After `SetText` clears it, the pointer may still be in the body zone, and the next move has to produce the tip for the new body. The cost is small, because the loop handles only the few lines that fit and looks at no more than 400 characters for each wrapped one.

A test can send mouse moves to points inside `TitleArea()` and `BodyArea()` and read `toolTip()`. It should pin down that a very long title and a very long body each give a tip, that short ones give an empty one, and that a "<" in a long body is escaped. It should also check that `SetText` and `Reset` empty the tip, and that a further move in the same zone after `SetText` gives the new body's tip.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +37,29 @@
     return f;
 }
 
+// The body wrapped at words into the lines `area` has room for; `shortened`, when given, is set to
+// true if the last line had to end with an ellipsis. Defined below paintEvent.
+QStringList wrapBody(const QString& body, const QFontMetrics& bm, const QRect& area, bool* shortened = nullptr);
+
+// Makes `text` the card's tool tip (none when it is empty) and takes down an open tip that shows
+// something else.
+void setTip(QWidget* card, const QString& text)
+{
+    // As rich text the tip wraps; the conversion escapes markup in the text and keeps line breaks.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == card->toolTip()) return;
+    card->setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 CCoolMsg::CCoolMsg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The card is shown inactive, and Qt shows tool tips in an inactive window only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     setFixedSize(kWidth, kHeight);
     m_fadeIn.setInterval(100);
@@ -75,6 +94,7 @@
         trimmed.chop(1);
     m_title = trimmed;
     m_body = body;
+    setTip(this, QString()); // an open tip belongs to the message before
     layoutTexts();
     m_fadeOut.stop();
     m_fadeIn.start();
@@ -87,6 +107,7 @@
     m_fadeOut.stop();
     m_title.clear();
     m_body.clear();
+    setTip(this, QString());
     m_messageId = -1;
     m_zone = Zone::None;
     m_counter = 0;
@@ -166,6 +187,18 @@
 {
     const Zone zone = zoneAt(event->position().toPoint());
     setCursor(zone == Zone::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A title or body cut short shows in full as a tool tip. Worked out on every move, since a new
+    // message can change the texts while the pointer stays in one zone.
+    QString full;
+    if (zone == Zone::Title) {
+        const QFontMetrics metrics(popupFont(true, false));
+        if (metrics.elidedText(m_title, Qt::ElideRight, m_titleArea.width()) != m_title) full = m_title;
+    } else if (zone == Zone::Body) {
+        bool shortened = false;
+        wrapBody(m_body, QFontMetrics(popupFont(false, true)), m_bodyArea, &shortened);
+        if (shortened) full = m_body;
+    }
+    setTip(this, full);
     if (zone != m_zone) {
         m_zone = zone;
         update();
@@ -226,23 +259,32 @@
                QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, m_titleArea.width()));
     const QFont bodyFont = popupFont(false, m_zone == Zone::Body);
     p.setFont(bodyFont);
+    p.drawText(m_bodyArea, Qt::AlignLeft | Qt::AlignTop,
+               wrapBody(m_body, QFontMetrics(bodyFont), m_bodyArea).join(u'\n'));
+}
+
+namespace {
+
+QStringList wrapBody(const QString& body, const QFontMetrics& bm, const QRect& area, bool* shortened)
+{
     // Wrapped at words; what does not fit ends with an ellipsis on its last visible line.
-    const QFontMetrics bm(bodyFont);
-    const int lines = std::max(1, m_bodyArea.height() / bm.lineSpacing());
+    const int lines = std::max(1, area.height() / bm.lineSpacing());
     QStringList out;
     // simplified() folds line breaks and runs of blanks into single spaces, so the body wraps as
     // one paragraph.
-    QString rest = m_body.simplified();
+    QString rest = body.simplified();
     for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
         if (i == lines - 1) {
-            out << bm.elidedText(rest, Qt::ElideRight, m_bodyArea.width());
+            const QString last = bm.elidedText(rest, Qt::ElideRight, area.width());
+            if (shortened && last != rest) *shortened = true;
+            out << last;
             break;
         }
         int cut = std::min<int>(rest.size(), 400); // a line never holds more; keeps a huge text cheap
         // Each pass steps back to the last blank before the cut, or drops one character when there
         // is none, so a word wider than the line is broken inside. For "hello world again", too
         // wide at 17, the cut falls to 11, then to 5 if still too wide.
-        while (cut > 0 && bm.horizontalAdvance(rest.left(cut)) > m_bodyArea.width()) {
+        while (cut > 0 && bm.horizontalAdvance(rest.left(cut)) > area.width()) {
             const int blank = rest.lastIndexOf(u' ', cut - 1);
             cut = blank > 0 ? blank : cut - 1;
         }
@@ -252,7 +294,9 @@
         out << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
-    p.drawText(m_bodyArea, Qt::AlignLeft | Qt::AlignTop, out.join(u'\n'));
-}
+    return out;
+}
+
+} // namespace
 
 } // namespace tv
